SamplePrefix puts its game folder under drive_c whatever drive Options::installPath names. With an install path on D: or E:, system.reg and gameFolderWindows() name a folder on that drive, while the game files sit in drive_c, so following the registry value through dosdevices leads to a folder that does not exist. A test of a game installed on a second drive therefore cannot use the sample. Install paths on D: and E:, with the letter in either case, should place the game on the matching drive, so that registry and files agree. Install paths on C: must keep their present layout.

The constructor initialises m_game with driveC() and then appends the components of options.installPath.substr(3). The substr call drops the first three characters, which are the drive letter, the colon and the first backslash. Nothing ever looks at the letter, so the path on the drive is honoured and the drive itself is lost.

The rest of the constructor does take the drive seriously. It passes options.installPath unchanged to writeRegistry, m_gameWindows starts from the same string, and outside Windows dosdevices gets a d: link to driveD() and an e: link to driveE(). A reader of the prefix that resolves the registry value through dosdevices therefore ends up on the drive that the value names, and the game is not there.

Take D:\Games\Sample as the install path. Today substr(3) leaves Games\Sample, m_game becomes drive_c/Games/Sample inside the prefix, and the files are written there. The registry value still says D:\Games\Sample, which the d: link turns into drive_d/Games/Sample, a folder that nothing creates. With the letter respected, m_game is drive_d/Games/Sample, and the link leads straight to the files. For C:\Games\Sample, both the old and the new rule give drive_c/Games/Sample, so the default kind of install keeps its layout.

I want one lookup from a drive letter to a folder, and a second small function that turns a whole Windows path into a folder by using that lookup. Both can be file-local functions that take the SamplePrefix by const reference, because driveC(), driveD() and driveE() are public, so the class declaration can stay as it is. Calling them with *this from the initialiser list is safe for the same reason that the present m_game(driveC()) is: these accessors depend only on m_root, which is initialised before m_game.

The alternative is a conditional on the first character right in the initialiser list. It would be shorter, but modFile already holds its own conditional that picks driveE() for 'e' and driveD() otherwise, and the dosdevices table spells out the same pairing once more. A third copy invites exactly the kind of disagreement that I am fixing. If modFile and the d: and e: links use the same lookup, a drive letter means one folder throughout the sample. Their results do not change, because the mod table uses only 'd' and 'e'.

Case matters here. The mod table and the link names use lower-case letters, while install paths are normally written with an upper-case one, and Windows treats both alike. The lookup accepts both, so e:\Sample gives drive_e/Sample just as E:\Sample does. An install path that is only a drive root, such as D:\, leaves no components to append and gives drive_d itself.

Other letters need a decision. z: is linked to the file-system root, so honouring it literally would make the sample write outside the folder it was given, and that is not acceptable for a test fixture. Letters such as F: have no link at all. I keep drive_c for all of these, as today, rather than throwing: a test may want a registry value that leads nowhere, and that remains possible. A comment on the lookup should say this, because otherwise the default case looks like an oversight. A path that is too short still fails with std::out_of_range: substr(3) raises it today for fewer than three characters, and reading the letter with at(0) raises the same type for an empty string.

Little else has to move. drive_d and drive_e are not created up front, but writeFile creates the parent folders of whatever it writes, so a game on either drive gets its folder with its first file. On Windows m_gameWindows is derived from m_game after the initialiser list, so it follows the new location without further work. Some tests call writeRegistry again with another path or with nullptr; that rewrites only the registry text and does not relocate the game, and it stays that way.

A test should build a SamplePrefix with D:\Games\Sample and check that gameFolder() equals driveD() / "Games" / "Sample", and that the game files exist there and not under driveC(). Outside Windows, it should also reach the same files through dosdevices/d:, since that is the route the registry value implies. A second case with a lower-case e: pins the case handling, and one with a C: path guards the existing layout.

@@ -9,6 +9,39 @@
 namespace fs = std::filesystem;
 
 namespace velmoran::testing {
+
+namespace {
+
+// The folder that a drive letter of the sample leads to, in upper or lower case: drive_d and
+// drive_e for D and E, drive_c for the rest. Z is among the rest although dosdevices links it to
+// the file-system root, because the sample must not write outside its own folder.
+fs::path driveFolder(const SamplePrefix& sample, char letter)
+{
+    switch (letter) {
+    case 'D':
+    case 'd':
+        return sample.driveD();
+    case 'E':
+    case 'e':
+        return sample.driveE();
+    default:
+        return sample.driveC();
+    }
+}
+
+// The folder that a Windows path names on the sample's drives:
+// C:\Games\Sample -> drive_c/Games/Sample, D:\Games\Sample -> drive_d/Games/Sample
+fs::path folderOf(const SamplePrefix& sample, const std::string& windowsPath)
+{
+    fs::path folder = driveFolder(sample, windowsPath.at(0));
+    std::istringstream parts(windowsPath.substr(3)); // what follows the drive
+    for (std::string part; std::getline(parts, part, '\\');)
+        if (!part.empty())
+            folder /= part;
+    return folder;
+}
+
+} // namespace
 
 std::string standInBytes(std::string_view tag, std::size_t size)
 {
@@ -25,13 +58,9 @@
 }
 
 SamplePrefix::SamplePrefix(const fs::path& root, const Options& options)
-    : m_root(root), m_options(options), m_game(driveC()), m_gameWindows(options.installPath)
+    : m_root(root), m_options(options), m_game(folderOf(*this, options.installPath)),
+      m_gameWindows(options.installPath)
 {
-    // C:\Program Files (x86)\Diablo II -> drive_c/Program Files (x86)/Diablo II
-    std::istringstream parts(options.installPath.substr(3));
-    for (std::string part; std::getline(parts, part, '\\');)
-        if (!part.empty())
-            m_game /= part;
     fs::create_directories(prefix() / "dosdevices");
     fs::create_directories(driveC() / "windows" / "system32"); // drive_d and drive_e: below
 #ifdef _WIN32
@@ -42,8 +71,8 @@
     // writeFile creates later.
     for (const auto& [letter, target] : {std::pair{"c:", fs::path("../drive_c")},
                                          {"z:", fs::path("/")},
-                                         {"d:", driveD()},
-                                         {"e:", driveE()}})
+                                         {"d:", driveFolder(*this, 'd')},
+                                         {"e:", driveFolder(*this, 'e')}})
         fs::create_directory_symlink(target, prefix() / "dosdevices" / letter);
 #endif
     writeRegistry(options.withGameEntry ? &options.installPath : nullptr);
@@ -63,7 +92,7 @@
 {
     for (const auto& [name, drive, relative] : Mods)
         if (label == name)
-            return (drive == 'e' ? driveE() : driveD()) / relative;
+            return driveFolder(*this, drive) / relative;
     return {};
 }
 
